The tests for accepted tavreg calls and help spellings repeat the same parse-and-check steps in each case. When a call is wrongly refused, the failure does not show the parser's error line, and the remaining cases of that test are skipped. The end-to-end usage test also checks each output stream twice, because an empty expected start matches any text. Please remove this repetition, so that a refused call reports its error and the later cases still run. Every current expectation must stay as strict as it is now, and a stream expected to be empty must still be wholly empty.

The accepted-forms test has four blocks, and each one opens the same way: it calls ParseCommandLine, stores a ParsedCommandLine in parsed, and runs ASSERT_TRUE(parsed.ok). After that, none of the blocks looks at parsed itself again. Each remaining check goes through parsed.command. The loop over the help spellings does exactly the same for row.args. So the same two steps stand in five places, and the prefix parsed.command is repeated in every check that follows them.

The repetition also hides a weakness. ASSERT_TRUE(parsed.ok) streams nothing, so when the parser refuses a call that should be accepted, the message says only that parsed.ok was false. The header documents that error holds the "ERROR: ..." line when ok is false, and that line is what a reader needs first. Adding it by hand in five places would make the duplication worse, so the natural step is to move the parse and its check into one function.

ASSERT_TRUE has a second effect. It returns from the test body at the first refusal. In the help loop, one bad row therefore keeps the rows behind it from being checked, and in the accepted-forms test an early refused block hides the blocks below it. For independent cases that is unhelpful, because one regression can conceal another until the first is fixed.

I therefore want a small function, ParseAccepted, that takes the argument list, parses it, expects ok with the error line streamed into the failure, and returns the CommandLine. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_TRUE can be used there, and it is also the behaviour I want: the test still fails, but it goes on. The alternative is a void function with an output parameter, but then each caller would need an extra declaration and a fatal-failure check, which brings back most of the repetition.

Continuing after a refusal has to be safe. The checks that follow compare enum values, strings, booleans and optionals, or call key.IsRoot(), and none of them dereferences an optional or a pointer. The CommandLine of a refused call is an ordinary object whose members have default values, so the worst outcome is a few additional failures below the one that shows the cause. I accept that noise in exchange for seeing the other cases.

Take the call with "add", "HKLM\\a", "/v", "x", "/d", "-h", "/f". When it is accepted, the present lines and the new ones check the same things: help is false and data is L"-h". If the parser started to refuse it, the present lines would report that parsed.ok is false and leave the test. The new lines would report the same false value together with the parser's error line, and would then still compare help and data. GoogleTest's message class accepts a std::wstring directly, so the error needs no conversion before it is streamed.

The end-to-end test has a different kind of duplication. For each stream it first checks that rfind of the expected start at position 0 returns 0. Then it tests whether the expected start is empty and, if so, compares the whole stream with "". The second step exists because an empty start is found at position 0 in any text. The rule is therefore spread over two checks per stream and written out once for run.out and once for run.err.

I prefer to state that rule once, in a function called StreamMatches: an empty start requires an empty stream, and any other start must stand at the beginning of the stream. For a stream "x" with an expected start of "", the present prefix check passes and the later comparison with "" fails. In the new form the single condition is text.empty(), which is false, so the check fails as well. For a stream "TAVREG" with an expected start of "ERROR:", rfind returns npos in both forms, so both fail. A stream that begins with the expected start passes in both.

StreamMatches returns an AssertionResult instead of making the expectation itself. If it called EXPECT_EQ internally, the reported line would be inside the function, and the reader could not tell whether run.out or run.err was wrong. With EXPECT_TRUE at the call site, GoogleTest prints the expression with its arguments, so the stream is named, and the result's own message gives both the expected start and the actual text. ParseAccepted does not have this difficulty, because the SCOPED_TRACE before each call already identifies the case.

There is one trap in naming the type. The test calls testing::RunTavreg, and the runner header declares that function in MRTTAV::testing. Inside this namespace a bare testing therefore means the program's own helpers and not GoogleTest. The new function has to write ::testing::AssertionResult, with the leading colons, and a short comment should say why, since the colons otherwise look like something that can be tidied away.

I keep the four accepted forms as separate blocks and do not turn them into a table. Each block checks different members: the first looks at hive, path, value_name and recurse, while the export block looks at IsRoot(), file and force. A table would need a column for nearly every member of CommandLine and a way to mark the ones a row does not care about. The comments in the blocks explain individual arguments, and they stay true and useful where they are.

No new test case is needed, because the existing cases exercise both functions. What must hold is that every argument list and every expected value stays the same, that both streams are still checked for each row, and that an empty expected start still rejects any output. The only differences are in how a failure behaves: a refused call now shows its reason, and the cases after it are still checked. Nothing outside the tests is affected, since both functions live in the unnamed namespace.

@@ -17,6 +17,23 @@
 namespace {
 
 using platform::Hive;
+
+// Parses a call that must be accepted and returns its command. A refused call fails the test with
+// the parser's error line, and the checks after it still run.
+CommandLine ParseAccepted(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  return parsed.command;
+}
+
+// Whether an output stream begins with `start`. An empty `start` would match any text, so it asks
+// for a wholly empty stream instead. The leading :: is needed: a bare testing is MRTTAV::testing.
+::testing::AssertionResult StreamMatches(const std::string& text, const std::string& start) {
+  const bool matches = start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected start: \"" << start << "\", stream: \"" << text << "\"";
+}
 
 // Each row gives only the start of the expected message, so the wording after that prefix can
 // change without breaking the test.
@@ -70,47 +87,43 @@
     // The long root name in lower case is accepted, and the trailing backslash is dropped, so the
     // path becomes Software\X.
     SCOPED_TRACE("switches with - and in any case, long root, /reg:64 ignored");
-    const ParsedCommandLine parsed =
-        ParseCommandLine({"QUERY", "hkey_current_user\\Software\\X\\", "-V", "Name", "/S", "/reg:64"});
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.command.operation, Operation::kQuery);
-    EXPECT_EQ(parsed.command.key.hive, Hive::kCurrentUser);
-    EXPECT_EQ(parsed.command.key.path, L"Software\\X");
+    const CommandLine command =
+        ParseAccepted({"QUERY", "hkey_current_user\\Software\\X\\", "-V", "Name", "/S", "/reg:64"});
+    EXPECT_EQ(command.operation, Operation::kQuery);
+    EXPECT_EQ(command.key.hive, Hive::kCurrentUser);
+    EXPECT_EQ(command.key.path, L"Software\\X");
     // value_name is optional so that an absent /v stays distinct from /ve, which gives an empty
     // name.
-    EXPECT_EQ(parsed.command.value_name, std::optional<std::wstring>(L"Name"));
-    EXPECT_TRUE(parsed.command.recurse);
+    EXPECT_EQ(command.value_name, std::optional<std::wstring>(L"Name"));
+    EXPECT_TRUE(command.recurse);
   }
   {
     // The value after /s and /d is taken as given, so "-x#y" is data and "#" is the separator, not
     // switches.
     SCOPED_TRACE("add with every switch; data that looks like a switch is data");
-    const ParsedCommandLine parsed = ParseCommandLine(
+    const CommandLine command = ParseAccepted(
         {"add", "HKLM\\a", "/ve", "/t", "reg_multi_sz", "/s", "#", "/d", "-x#y", "/f"});
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.command.value_name, std::optional<std::wstring>(L""));
-    EXPECT_EQ(parsed.command.type, platform::kRegMultiSz);
-    EXPECT_EQ(parsed.command.separator, L"#");
-    EXPECT_EQ(parsed.command.data, std::optional<std::wstring>(L"-x#y"));
-    EXPECT_TRUE(parsed.command.force);
+    EXPECT_EQ(command.value_name, std::optional<std::wstring>(L""));
+    EXPECT_EQ(command.type, platform::kRegMultiSz);
+    EXPECT_EQ(command.separator, L"#");
+    EXPECT_EQ(command.data, std::optional<std::wstring>(L"-x#y"));
+    EXPECT_TRUE(command.force);
   }
   {
     SCOPED_TRACE("an absolute file path is a file, not a switch");
     // "/tmp/a.reg" starts with a slash yet becomes the file, while -y sets force.
-    const ParsedCommandLine parsed = ParseCommandLine({"export", "HKLM", "/tmp/a.reg", "-y"});
-    ASSERT_TRUE(parsed.ok);
+    const CommandLine command = ParseAccepted({"export", "HKLM", "/tmp/a.reg", "-y"});
     // A bare root is a valid key for export, unlike delete, which refuses it.
-    EXPECT_TRUE(parsed.command.key.IsRoot());
-    EXPECT_EQ(parsed.command.file, "/tmp/a.reg");
-    EXPECT_TRUE(parsed.command.force);
+    EXPECT_TRUE(command.key.IsRoot());
+    EXPECT_EQ(command.file, "/tmp/a.reg");
+    EXPECT_TRUE(command.force);
   }
   {
     // The argument after /d is always data, so a help spelling there must not set help.
     SCOPED_TRACE("-h right after /d is the data, not a request for help");
-    const ParsedCommandLine parsed = ParseCommandLine({"add", "HKLM\\a", "/v", "x", "/d", "-h", "/f"});
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_FALSE(parsed.command.help);
-    EXPECT_EQ(parsed.command.data, std::optional<std::wstring>(L"-h"));
+    const CommandLine command = ParseAccepted({"add", "HKLM\\a", "/v", "x", "/d", "-h", "/f"});
+    EXPECT_FALSE(command.help);
+    EXPECT_EQ(command.data, std::optional<std::wstring>(L"-h"));
   }
 }
 
@@ -134,10 +147,9 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    const ParsedCommandLine parsed = ParseCommandLine(row.args);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_TRUE(parsed.command.help);
-    EXPECT_EQ(parsed.command.operation, row.operation);
+    const CommandLine command = ParseAccepted(row.args);
+    EXPECT_TRUE(command.help);
+    EXPECT_EQ(command.operation, row.operation);
   }
 }
 
@@ -163,16 +175,8 @@
     SCOPED_TRACE(row.name);
     const testing::TavregRun run = testing::RunTavreg(row.args);
     EXPECT_EQ(run.exit_code, row.exit_code);
-    EXPECT_EQ(run.out.rfind(row.out_start, 0), 0u) << run.out;
-    EXPECT_EQ(run.err.rfind(row.err_start, 0), 0u) << run.err;
-    // An empty prefix matches any text, so these checks require the stream to be wholly empty
-    // instead.
-    if (std::string(row.out_start).empty()) {
-      EXPECT_EQ(run.out, "");
-    }
-    if (std::string(row.err_start).empty()) {
-      EXPECT_EQ(run.err, "");
-    }
+    EXPECT_TRUE(StreamMatches(run.out, row.out_start));
+    EXPECT_TRUE(StreamMatches(run.err, row.err_start));
   }
 }
 
